In the transfers benchmark, a failed read in the pread(2) comparison ends the whole process, an unopened source is noticed only at that point, and a short read counts as a full block. Each should fail the measurement with an ordinary error, so that no wrong figure is recorded.

In read_by_threads, each thread calls require on the result of pread, and require throws when its condition is false. That call runs inside the function of a std::thread, where nothing catches the exception, so std::terminate ends the process. The caller never gets the chance to handle the error. The result of open is not checked either. If open returns -1, that value goes into files, pread on it returns -1, and the process ends in the same way, although the real fault was the open. The condition is also too weak. It accepts any result above 0, while the loop always advances by block and the figure is divided by setting.blocks(), which stands for whole blocks.

I check each descriptor with require straight after open, on the calling thread, where an exception can propagate normally. For the reads, I let a thread set a shared std::atomic<bool> and return, and I test that flag after all threads have been joined. Catching the exception in each thread and passing on a std::exception_ptr would also work, but one fixed message is enough here, and a flag needs no locking. The flag is written only on failure, so a successful read costs one comparison, as it does now, and the measured time should stay comparable.

Suppose pread returns 1000 for a block of 4096 bytes. Today 1000 > 0 holds, the loop moves on by 4096, and the block counts as fully read. With the new condition 1000 differs from 4096, so the thread stops and the caller gets "a read failed". If open returns -1, the caller gets "the source could not be opened" before any thread is started.

When one thread fails, the others finish their reads and are joined as usual. I put the check after the loop that closes the files and before figures.start.add, so a failed run leaves no descriptors open and adds no figure. The stricter comparison relies on every block lying within the source file. The offsets are probably chosen for that, since each transfer is meant to read its full setting.bytes. A test should pin down that a normal quick run still completes, and that a path that cannot be opened gives an exception instead of ending the process.

@@ -185,7 +185,12 @@
 {
     std::vector<int> files;
     for (size_t i = 0; i < setting.transfers; ++i)
+    {
         files.push_back(open(setting.path.c_str(), O_RDONLY | O_CLOEXEC));
+        require(files.back() >= 0, "the source could not be opened");
+    }
+    // Checked after the threads have ended: an exception that leaves a thread ends the process.
+    std::atomic<bool> failed{false};
     const Ahead ahead;
     double started = 0;
     const double took = timed(
@@ -200,9 +205,16 @@
                             [&, i]
                             {
                                 for (size_t at = 0; at < setting.bytes; at += block)
-                                    require(pread(files[i], setting.buffer + at, block,
-                                                  static_cast<off_t>(setting.offset(i) + at)) > 0,
-                                            "pread");
+                                {
+                                    const ssize_t got =
+                                        pread(files[i], setting.buffer + at, block,
+                                              static_cast<off_t>(setting.offset(i) + at));
+                                    if (got != static_cast<ssize_t>(block))
+                                    {
+                                        failed = true;
+                                        return;
+                                    }
+                                }
                             });
                 });
             for (std::thread& thread : threads)
@@ -210,6 +222,7 @@
         });
     for (const int file : files)
         close(file);
+    require(!failed, "a read failed");
     figures.start.add(started / static_cast<double>(setting.transfers));
     figures.total.add(took / setting.blocks());
 }
